The plan history tests compare the full plan exactly only around a single edit. A mistake that shows up when several different steps are taken back in a row, or when the direction changes half way, would go unnoticed. The limit on how many steps are kept is not covered either, and the load test only checks that nothing is left to undo. Please cover a mixed run of edits walked back and forward with the plan checked at each stage, a new edit made half way, the step limit, and a load while a step is waiting to be redone.

The comment at the top of the file states what these tests promise: every kind of edit is taken back and made again, and the table, the field and the part settings come back exactly as they were on each side of it. That is a statement about one edit at a time. A user who presses Ctrl+Z several times walks through a series of different steps, and each of them has to land on a plan that the step before it left behind.

This matters because of how PlanHistory stores a step. Its header says that a step keeps only what differs between the two sides of the edit. A step therefore holds no full picture of the plan, and undoing it gives the right result only when everything around it is already as the edit left it. If one undo forgets a detail, the next undo may neither notice nor repair it. A test around a single step cannot show such an error building up over a run.

I want a case that makes six different edits after buildCircuit and keeps a full snapshot after each one. The edits are a wire, a synapse made IPSP, an icon moved, an icon placed, a Disconnect and a Dock. Between them they touch the table, the field and a part's settings, so consecutive steps carry different kinds of change. I take a snapshot before the first edit as well, which gives seven stages, numbered 0 to 6.

The walking itself belongs in one helper, because I need it in both directions and between different stages. It takes the stages, a starting index and a target index, and triggers the undo or redo action until it arrives. Before each trigger it checks the action's text, and after each trigger it compares everything(main()) with the stored stage. Writing those loops out in the test would repeat the same index arithmetic several times, and that arithmetic is easy to get wrong.

The naming rule needs care. Going back from stage 4 to stage 3 takes back the step that led to stage 4, so the text must be "Undo Place Axon_2". Going forward from stage 3 to stage 4 makes that same step again, so the text must be "Redo Place Axon_2". In both directions the step is named by the later of the two stages, and the helper picks the index accordingly.

A failed QCOMPARE returns only from the function that contains it, so a failure inside the helper does not stop the test that called it. Without a guard, the next walk would start from the wrong stage and report a second mismatch that only hides the first. The helper therefore returns at once when QTest::currentTestFailed() is true. The first failure is the one worth reading.

Walking from one end to the other is not enough, because users also change direction half way. After a full walk back and a full walk forward, the case goes back to stage 2, forward to stage 4 and back to stage 2 again. The history's count must not move during any of this, since undo and redo record nothing of their own.

Stage 2 is also the right place to make a new edit. At that point four undone steps are waiting, and placing Step_2 must drop them. If first is the count after buildCircuit, the count is first + 6 before the placement and first + 3 after it. The redo action must be disabled and read just "Redo". The shortened run is then walked back and forward once more, which shows that the new step joins correctly onto the two older ones.

At the end I undo everything, including the steps that buildCircuit made. Here I check that the table's first free row is 1 and that the six parts are off the field, and I do not compare with a snapshot from before buildCircuit. The exact comparison belongs to the run I record stage by stage. For the way down to the empty plan, the rows and the parts are what a user would look at.

The second gap is the step limit. The header declares kUndoLimit as 200 and says that the oldest steps go first, but no case reaches that number. I place Step_1 with the mouse, which is one step, and then record exactly kUndoLimit small moves of its icon. That makes 201 steps in total, so the count must be 200 and the placement must be the step that is gone.

I make those moves through history().record and not by dragging. Two hundred drags would add mouse handling that other cases already exercise, and drag thresholds would make the positions harder to predict. With record, move number i leaves the icon i pixels to the right of where it was placed. Each step changes the position, so none of them is empty, and since record takes no merge key I expect them to stay separate steps.

Those positions make the expected values simple. After all the moves the icon stands 200 pixels to the right of its placed position, and the undo text is "Undo Nudge 200". When 200 steps have been undone, the icon is back at its placed position and undo is disabled. Step_1 must still be on the field, because the placement can no longer be taken back. A further call to undo() must change nothing, and 200 redos must bring the icon back to the far position.

The load test has a smaller gap. It builds a circuit, saves and loads the plan, then checks that the count is 0 and that undo is disabled. With no step undone beforehand, redo has nothing to offer even before the load, so a redo check there would prove nothing. I undo one step before saving and check that redo is enabled, so that the same check after the load means something.

I use kUndoLimit by name throughout, so the limit case stays correct if the number changes. All the existing checks stay as they are, and the new cases rely only on what the header promises and on actions the tests already perform. The comment at the top of the file and the one above the load checks need to grow to match, since both would otherwise describe less than what is tested.

@@ -1,6 +1,8 @@
 // Undo and redo of plan edits, as a user makes them: every kind of edit is
 // taken back and made again, and the table, the field and the part settings
-// come back exactly as they were on each side of it.
+// come back exactly as they were on each side of it. A run of different edits
+// is walked back and forward in the same way, stage by stage, and the history
+// keeps no more steps than its limit.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -136,7 +138,9 @@
 
   void everyKindOfEditIsUndoneAndRedoneExactly_data();
   void everyKindOfEditIsUndoneAndRedoneExactly();
+  void runOfEditsIsWalkedBackAndForwardStageByStage();
   void editMenuNamesItsStepsBetweenBodyPlanAndSetup();
+  void oldestStepsGoFirstBeyondTheLimit();
   void doubleClickOnAnIspsCellLeavesNoStep();
   void pressesAndClicksThatChangeNothingLeaveNoStep();
   void undoBetweenTicksOfARunningCircuit();
@@ -164,6 +168,14 @@
   // Drags the corner grab of Step_1, from the group set's stretch handle, by the given offset. It
   // needs a selection made first with select().
   void dragGrab(TStretchHandle::Corner corner, QPoint by);
+  // One stage of a run of edits: the step that led to it, and the plan as it stood then.
+  struct Stage {
+    QString step;
+    QStringList plan;
+  };
+  // Undoes or redoes from one stage to another, checking the action's text before each step and the
+  // whole plan after it. Does nothing once the test has failed, so the first failure stands alone.
+  void walk(const std::vector<Stage>& stages, std::size_t from, std::size_t to);
 
   // The application under test, rebuilt for each test.
   std::unique_ptr<ApplicationWindows> windows_;
@@ -422,6 +434,73 @@
   QTRY_COMPARE(main().pnlField()->paintedWires().size(), main().wires().size());
 }
 
+void TestPlanHistory::walk(const std::vector<Stage>& stages, std::size_t from, std::size_t to) {
+  if (QTest::currentTestFailed()) return;
+  while (from != to) {
+    const bool back = to < from;
+    QAction* action = back ? history().undoAction() : history().redoAction();
+    // The step between two stages is the one that led to the later of them.
+    const QString step = stages.at(back ? from : from + 1).step;
+    QCOMPARE(action->text(), (back ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + step);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    from = back ? from - 1 : from + 1;
+    QCOMPARE(everything(main()), stages.at(from).plan);
+  }
+}
+
+// Each step keeps only what its edit changed, so a run of different steps must fit together: every
+// stage on the way back and forward is compared with the plan as it stood there the first time.
+void TestPlanHistory::runOfEditsIsWalkedBackAndForwardStageByStage() {
+  buildCircuit();
+  // Steps that touch the table, the field and a part's settings in turn.
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"Wire Soma_1 \u2192 Axon_1", [&] { wire(main(), "Soma_1", "Axon_1"); }},
+      {"IPSP Synapse_1", [&] { window("Synapse_1")->findChild<QRadioButton*>("rbIPSP")->click(); }},
+      {"Move Step_1", [&] { drag(icon("Step_1"), main().pnlField(), {40, 300}); }},
+      {"Place Axon_2", [&] { dragToField(main(), "Axon_2", {380, 300}); }},
+      {"Disconnect Dendrite_1", [&] { QTest::mouseClick(window("Dendrite_1")->btnDisconnect(), Qt::LeftButton); }},
+      {"Dock Soma_1", [&] { QTest::mouseClick(window("Soma_1")->btnDock(), Qt::LeftButton); }},
+  };
+  const int first = history().count();
+  // Stage 0 is the circuit as built; stage n is the plan after the n-th edit.
+  std::vector<Stage> stages;
+  stages.push_back({QString::fromUtf8("Wire Soma_1 \u2192 Scope_Red"), everything(main())});
+  for (const auto& [step, edit] : edits) {
+    edit();
+    stages.push_back({QString::fromUtf8(step), everything(main())});
+    QVERIFY(stages.back().plan != stages.at(stages.size() - 2).plan);
+    QCOMPARE(history().count(), first + static_cast<int>(stages.size()) - 1);
+  }
+
+  const std::size_t last = stages.size() - 1;
+  walk(stages, last, 0);
+  walk(stages, 0, last);
+  QVERIFY(!history().redoAction()->isEnabled());
+  // Turning round half way, in both directions.
+  walk(stages, last, 2);
+  walk(stages, 2, 4);
+  walk(stages, 4, 2);
+  QCOMPARE(history().count(), first + static_cast<int>(last));
+
+  // A new edit at stage 2 takes the place of the four steps undone after it.
+  dragToField(main(), "Step_2", {30, 100});
+  stages.resize(3);
+  stages.push_back({QStringLiteral("Place Step_2"), everything(main())});
+  QCOMPARE(history().count(), first + 3);
+  QCOMPARE(history().redoAction()->text(), QStringLiteral("Redo"));
+  QVERIFY(!history().redoAction()->isEnabled());
+  walk(stages, 3, 0);
+  walk(stages, 0, 3);
+
+  // All the way back, through the steps that built the circuit too.
+  for (int i = history().count(); i > 0; --i) history().undo();
+  QVERIFY(!history().undoAction()->isEnabled());
+  QCOMPARE(main().circuit().Grid.FirstFreeRow(), 1);
+  for (const char* name : {"Step_1", "Synapse_1", "Dendrite_1", "Soma_1", "Scope_Red", "Axon_1"})
+    QVERIFY2(!main().isOnField(*icon(name)), name);
+}
+
 // The menu bar's first three menus are checked by their text. The Edit menu is then taken from
 // position 1 and must hold exactly the undo and redo actions.
 void TestPlanHistory::editMenuNamesItsStepsBetweenBodyPlanAndSetup() {
@@ -457,6 +536,37 @@
   QVERIFY(!history().undoAction()->isEnabled());
   // Undoing the first placement sends Step_1 back off the field.
   QVERIFY(!main().isOnField(*icon("Step_1")));
+}
+
+// One placement and then as many moves as the history keeps: the placement is one step too many
+// and can no longer be taken back, while every move still can.
+void TestPlanHistory::oldestStepsGoFirstBeyondTheLimit() {
+  const int limit = PlanHistory::kUndoLimit;
+  dragToField(main(), "Step_1", {30, 40});
+  QCOMPARE(history().count(), 1);
+  PartIcon* step = icon("Step_1");
+  const QPoint placed = step->pos();
+  // Move i leaves the icon i pixels to the right of where it was placed.
+  for (int i = 1; i <= limit; ++i)
+    history().record(QStringLiteral("Nudge %1").arg(i), [step] { step->move(step->pos() + QPoint(1, 0)); });
+  QCOMPARE(history().count(), limit);
+  QCOMPARE(step->pos(), placed + QPoint(limit, 0));
+
+  for (int i = limit; i > 0; --i) {
+    QCOMPARE(history().undoAction()->text(), QStringLiteral("Undo Nudge %1").arg(i));
+    history().undo();
+    QCOMPARE(step->pos(), placed + QPoint(i - 1, 0));
+  }
+  // The placement is gone from the history, so the icon stays on the field.
+  QVERIFY(!history().undoAction()->isEnabled());
+  history().undo();
+  QVERIFY(main().isOnField(*step));
+  QCOMPARE(step->pos(), placed);
+
+  for (int i = 0; i < limit; ++i) history().redo();
+  QCOMPARE(step->pos(), placed + QPoint(limit, 0));
+  QVERIFY(!history().redoAction()->isEnabled());
+  QCOMPARE(history().count(), limit);
 }
 
 // The ISPS cell of row 1 starts empty. A double-click's two toggles cancel each other and must
@@ -547,6 +657,10 @@
   QCOMPARE(history().count(), 0);
   buildCircuit();
   QVERIFY(history().count() > 0);
+  // One step undone, so that Load finds something to redo as well as to undo.
+  history().undo();
+  QVERIFY(history().undoAction()->isEnabled());
+  QVERIFY(history().redoAction()->isEnabled());
 
   const QString plan = dir.filePath("plan.pln");
   // Each file dialog takes the next queued answer. Save As and Load both get the same plan path.
@@ -557,7 +671,8 @@
   main().planCommands().startInstance = [](const QString&) { return true; };
   answers_->fileAnswers << plan;
   main().menuItem("mnuLoadPlan")->trigger();
-  // Loading the plan leaves nothing to undo.
+  // Loading the plan leaves nothing to redo and nothing to undo.
+  QVERIFY(!history().redoAction()->isEnabled());
   QCOMPARE(history().count(), 0);
   QVERIFY(!history().undoAction()->isEnabled());
 }
